The service lets an operator set the number of worker threads, but not how many connections may wait for a worker, how long an idle connection is kept open, or how long a slow client is waited for. Add `--max-pending`, `--keep-alive-s` and `--io-timeout-s`, described in the help text, so that an installation can be tuned to its load without a rebuild. The current defaults must stay.

`ServiceConfig` already carries the three values I need: `maxPending` at 128, `keepAliveSeconds` at 2 and `ioTimeoutSeconds` at 5. The `--threads` branch writes only `o.config.threads`, and the help text describes that option alone before it moves on to the PostgreSQL ones. So an operator who raises the worker count still gets the built-in waiting limit and the built-in times. These settings belong together: an idle or slow connection probably occupies a worker while it lasts, which decides how soon others have to queue.

The fields exist, so the command line is the only thing that has to grow. I put the three options directly after `--threads`, in the help text as well as in the parser, because they tune the same part of the service. Deriving the waiting limit from the thread count would need no new option, but it would change what `--threads` does for people who already use it. It would also do nothing for the two times. Separate options leave an existing command line with the values it has now. The `-s` ending follows `--db-deadline-ms`, which also carries its unit in its name.

The bounds need some thought. For `--max-pending` I accept 1 to 65536. A limit of 0 is ambiguous, since it could mean that nobody may wait or that there is no limit, and how the HTTP library reads it would still have to be checked. Refusing 0 avoids the question. Both times accept 1 to 300 seconds: zero has a similarly unclear meaning for a timeout, and beyond five minutes a handful of stalled clients could hold the workers for a very long time. All these values fit in an `int`, and `maxPending` is a `std::size_t`, so its cast goes to that type. The `number` helper is used as in the `--threads` branch, and its empty result ends parsing in the same way.

Take `--threads 64` as an example. Under the present lines it sets `threads` to 64, while `maxPending` remains 128 and the times remain 2 and 5 seconds. With the new options, `--threads 64 --max-pending 512 --keep-alive-s 1` gives 64 workers, 512 waiting connections and one second of keep-alive, and `ioTimeoutSeconds` is still 5 because nothing sets it. `--max-pending 0` makes the branch return `std::nullopt`, just as `--threads 0` does.

A test should start the program with each option at its lowest and highest accepted value, and check that a value just outside each range is refused. It should also confirm that the help text names the three options with the defaults 128, 2 and 5. Those numbers repeat what `ServiceConfig` says, as the thread default of 8 already does, so they have to be kept in step by hand.

@@ -34,6 +34,12 @@
     "  --demo-entries N       when the database has no players yet, add N made-up ones\n"
     "                         spread over the four leaderboard bands\n"
     "  --threads N            worker threads (default 8)\n"
+    "  --max-pending N        connections that may wait for a worker; beyond this a new one\n"
+    "                         is refused at once (default 128)\n"
+    "  --keep-alive-s N       seconds an idle connection is kept open for another request\n"
+    "                         (default 2)\n"
+    "  --io-timeout-s N       seconds to wait for a client that is slow to send or to take\n"
+    "                         data (default 5)\n"
     "  --db-connections N     PostgreSQL: connections in the pool at most (default 8)\n"
     "  --db-deadline-ms N     PostgreSQL: the longest a request waits for the database\n"
     "                         before it gets an empty reply (default 3000)\n"
@@ -118,6 +124,21 @@
             auto n = number(1, 256);
             if (!n) return std::nullopt;
             o.config.threads = static_cast<int>(*n);
+        } else if (a == "--max-pending") {
+            // Starts at 1, because a limit of 0 could be taken for no waiting or for no limit.
+            auto n = number(1, 65536);
+            if (!n) return std::nullopt;
+            o.config.maxPending = static_cast<std::size_t>(*n);
+        } else if (a == "--keep-alive-s") {
+            // Both times stop at five minutes, so that a mistyped value cannot keep a silent
+            // connection for hours.
+            auto n = number(1, 300);
+            if (!n) return std::nullopt;
+            o.config.keepAliveSeconds = static_cast<int>(*n);
+        } else if (a == "--io-timeout-s") {
+            auto n = number(1, 300);
+            if (!n) return std::nullopt;
+            o.config.ioTimeoutSeconds = static_cast<int>(*n);
         } else if (a == "--db-connections") {
             auto n = number(1, 1000);
             if (!n) return std::nullopt;
